Matching a column by name with letter case ignored is written out twice in the register copy: once when pairing source columns with target columns, once when locating the Id column. Keep that matching rule in one place so the two cannot drift apart; results and messages stay the same.

PostgreSQL and SQLite may spell the same column differently, so the copy has to find columns by name with letter case ignored. `TargetColumns` does this with a `std::find_if`, a capturing lambda and an iterator check. `CopyRows` does it again by hand: it starts `keyColumn` at -1 and compares each name with "Id" inside the loop that also fills `limits`. The rule is the same in both, but the two forms look unrelated, and the loop in `CopyRows` mixes two jobs.

I want one small function that answers the index of a column in a `Columns` list, or -1 when the name is absent. An index suits both users. `CopyRows` already works with positions and already uses -1 for "no such column", while `TargetColumns` can read the matching element through the index. Returning an iterator or a pointer would suit `TargetColumns` alone and force `CopyRows` to convert it back. With the lookup gone, the loop in `CopyRows` only fills `limits`, and `keyColumn` can be const.

Take source columns ArcCode and Id, and target columns arccode and id. Today `TargetColumns` answers arccode, id, and `keyColumn` becomes 1; both stay so. If the target lacks id, the find reaches `cend()` today and the exception names the table and Id in the source's spelling. With the index, -1 leads to the same exception with the same text. A source table without an Id column keeps `keyColumn` at -1, and an empty source list still maps to an empty list.

One detail differs in form: the loop in `CopyRows` keeps the last match, whereas the shared lookup stops at the first. That matters only for a table with two columns whose names differ in letter case alone, which SQLite does not allow and a register on PostgreSQL probably never has. No caller needs to change. A test should pin down a copy between differently spelled columns, the refusal for a missing target column, and the message for a text that is too long, in a table with an Id and in one without.

@@ -598,18 +598,25 @@
     qint64 m_inserted = 0;
 };
 
+// The index of the column of the name, letter case ignored; -1 when there is none.
+qsizetype ColumnIndex(const Columns &columns, const QString &name)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (columns[c].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
 // The columns of the source table as the target spells them, in the same canonical order.
 Columns TargetColumns(const Columns &source, const Columns &target, const QString &table)
 {
     Columns mapped;
     for (const Column &column : source) {
-        const auto found = std::find_if(target.cbegin(), target.cend(), [&](const Column &candidate) {
-            return candidate.Name.compare(column.Name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == target.cend())
+        const qsizetype found = ColumnIndex(target, column.Name);
+        if (found < 0)
             throw Exception(
                 QStringLiteral("目标数据库的数据表 %1 中没有列 %2, 没有改动.").arg(table, column.Name));
-        mapped << *found;
+        mapped << target[found];
     }
     return mapped;
 }
@@ -626,13 +633,10 @@
     // A server column holds a limited number of characters; the local file takes any length.
     // A text that does not fit is named before anything is written, with the row it is in.
     std::vector<int> limits(size_t(sourceColumns.size()), 0);
-    qsizetype keyColumn = -1;
-    for (qsizetype c = 0; c < sourceColumns.size(); ++c) {
+    for (qsizetype c = 0; c < sourceColumns.size(); ++c)
         if (targetEngine != Engine::SQLite && sourceColumns[c].Kind == ValueKind::Text)
             limits[size_t(c)] = Schema::ColumnLimit(table, sourceColumns[c].Name);
-        if (sourceColumns[c].Name.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0)
-            keyColumn = c;
-    }
+    const qsizetype keyColumn = ColumnIndex(sourceColumns, QStringLiteral("Id"));
     qint64 rowNumber = 0;
     ReadTable(source, sourceEngine, table, sourceColumns, [&](const auto &cells, const auto &values) {
         digest.AddRow(cells);
